CutTileArea mishandles a box thinner than the 1e-6 pixel rounding tolerance when both its edges lie on the same grid line. A narrow west-east box succeeds with a part of width 0, or is called Empty at the 180th meridian. A flat north-south box is refused as BeyondGrid even at the equator. Such a box should cut to one pixel column or row, since the cut promises to widen outward. A sliver just past the grid's top or bottom should stay BeyondGrid and report rows left out. A box from 180 to -180 should stay Empty, and thicker boxes should cut as today.

CutTileArea turns the edges of a box into pixel positions and rounds them outward, the left and top edges with EdgeBelow and the right and bottom edges with EdgeAbove. Both helpers first check whether a position lies within OnGridLine, 1e-6 pixel, of a whole number, and take that number if it does. That is right for one edge at a time, because an edge drawn on a tile boundary must not gain a pixel from the last bits of the arithmetic.

The trouble starts when both edges of one axis snap to the same line. EdgeBelow and EdgeAbove then return the same number, and the range between them holds no pixel. The box itself is not empty, because its left and right differ, or its top is above its bottom. The rounding, which is meant to widen the box, has made it vanish.

For columns, nothing catches this when box.left is less than box.right. At zoom 0 the square is 256 pixels wide, so a box from longitude 0 to 0.000001 has positions 128 and about 128.0000007. Both from and to become 128, and MakeArea is called anyway. The part has width 0, and its corners are the centres at 128.5 and 127.5, which puts the left corner at 0.703125 degrees and the right one at -0.703125. No error is set, so the caller takes it for a good cut.

Next to the 180th meridian it gets worse. A box from 179.999999 to 180 at zoom 0 gives 256 for both from and to. Then firstTileX is 256 / 256, which is 1, a tile that zoom 0 does not have, while lastTileX is 255 / 256, which is 0. The tile count of that part is 0. The map view and the import both call CutTileArea, and the map view also asks the result for its TileCount, so a successful cut with no tiles is something they probably do not expect.

For rows the same collapse is caught, but under the wrong name. A box from latitude 0 to 0.000001 at zoom 0 has both rows at 128, so bottomInside <= topInside holds and the error is BeyondGrid. That value is documented as the whole box lying north or south of the grid's rows, which is plainly false at the equator. Across the meridian, a box from 180 to -179.999999 leaves from at world and to at 0, so neither part is pushed and the result is Empty.

I could make the tolerance smaller, but that only moves the threshold and gives back the extra pixels that OnGridLine exists to prevent. I could also report Empty for every collapsed range. That would be consistent, but it contradicts the promise that a box is widened outward to whole pixels. A box just as thin that lies inside a pixel already cuts to that one pixel, so whether a sliver works would depend on where it happens to fall.

So the rounding of two edges belongs in one place that sees both. I introduce a small PixelSpan with first and an exclusive end, and CoverPixels, which builds a span from two positions. It uses EdgeBelow and EdgeAbove exactly as now. Only if the span comes out empty does it take the pixel that holds the middle of the two positions. The longitude box from 0 to 0.000001 then gives column 128 with width 1, and both its left and right corners are the centre at 0.703125 degrees. The flat box at the equator has its middle just above line 128, so it gives row 127.

The end can never fall below the first. The lower position is not greater than the upper one, and each snap moves a position by at most 1e-6, so the two whole numbers can be equal but not reversed. The fallback therefore only handles a shared grid line. A span that already holds a pixel goes through unchanged, which keeps thicker boxes as they are.

The fallback must not depend on the two positions being different doubles. At high zooms, two longitudes that differ in their last bits can compute to the same pixel position. CoverPixels therefore tests the span itself, and CutTileArea has already rejected a box with equal longitudes or with its top not above its bottom. The same loss of digits can put the middle exactly on the square's right edge, where no column exists, so a box that does not cross the meridian takes the last column in that case.

A crossing box is easiest to treat as one run of columns that continues past the right edge, with the right longitude counted one world further on. CoverPixels takes that offset as lap and adds it after EdgeAbove has rounded, because adding it to the position first would cost precision at zoom 22 and might shift an edge near the tolerance. ColumnSpans then clips the run into a western and an eastern piece and drops an empty one. The box from 180 to -179.999999 at zoom 0 has its middle just past 256, so it becomes the single eastern column 0.

Exactly 180 to -180 is different, because both numbers name the same meridian and the box really has no width. It has to stay Empty, so CutTileArea checks for that pair explicitly. I keep the check after the rows, because today a box that is also beyond the grid reports BeyondGrid first. Once that pair is out, ColumnSpans always returns at least one span, and the old test for an empty parts list has no case left. The names "_west" and "_east" are still given only when there are two parts.

The rows need clipping after the fallback, not before it. For boxes far past the square the row lambda clamps to -1 or world + 1, so both edges coincide there too and the fallback picks a row outside the square. Clipping to 0..world removes it and BeyondGrid remains. A sliver along the grid's top edge is decided by its middle: just inside it gets row 0, just outside it gets row -1 and is refused. In that second case cutAtGridEdge becomes true where the snapped edges leave it false today, which is correct, because rows were indeed left out.

MakeArea should take the two spans instead of four loose integers. Its parameters from, to, top and bottom are all std::int64_t, so swapping two of them would compile silently, and its comment already explains that to and bottom are exclusive. PixelSpan states that once, and the tile and corner arithmetic keeps the same form.

A test should pin down the collapsed cases at zoom 0: longitudes 0 to 0.000001 giving left 128 and width 1, 179.999999 to 180 giving left 255 in tile 0, and latitudes 0 to 0.000001 giving top 127 and height 1. It should also check that 180 to -179.999999 gives one unnamed part at left 0, and that 180 to -180 is still Empty. One more case from 86 to 89 degrees north should still give BeyondGrid with cutAtGridEdge set. A box along tile edges should keep its exact size, which shows that the fallback leaves thicker boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between longitudes, latitudes and pixel positions of the zoomed tile grid, then cuts a
- * box into whole-pixel rectangles of it. CutTileArea rounds the box's edges outward with EdgeBelow
- * and EdgeAbove and clips its rows to the square. It then builds one TileArea per part with
- * MakeArea, two when the box crosses the 180th meridian. Quadkey and FillTileTemplate turn single
+ * box into whole-pixel rectangles of it. CutTileArea rounds the box's edges outward with
+ * CoverPixels, which gives even the thinnest box one pixel, and clips its rows to the square.
+ * ColumnSpans splits the columns in two when the box crosses the 180th meridian, and MakeArea
+ * builds one TileArea per part. Quadkey and FillTileTemplate turn single
  * tiles into the names a tile server is asked for.
  */
 #include "bitmap/TileGrid.h"
@@ -19,7 +20,8 @@
 constexpr double Radian = std::numbers::pi / 180;
 
 // A box is read from text to some decimals; an edge meant to lie on a grid line must not
-// gain a pixel from the last bits of the arithmetic.
+// gain a pixel from the last bits of the arithmetic. Two edges can so end on the same line;
+// CoverPixels sees to it that a pixel is left between them.
 constexpr double OnGridLine = 1e-6;
 
 // Rounds down to a pixel edge unless within OnGridLine of one: 511.9999995 gives 512 rather than
@@ -35,24 +37,74 @@
     return static_cast<std::int64_t>(std::fabs(position - nearest) <= OnGridLine ? nearest : std::ceil(position));
 }
 
-// Columns from..to and rows top..bottom (pixel edges), already inside the square.
-TileArea MakeArea(std::int32_t zoom, std::int64_t from, std::int64_t to, std::int64_t top, std::int64_t bottom) {
+// A run of pixel columns or rows, from first up to but not including end.
+struct PixelSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The whole pixels that the positions lower..upper touch, at least one. Where both edges are taken
+// as on the same grid line, the pixel holding their middle is the one: 128 to 128.0000007 gives
+// pixel 128. lap is added to upper once it is rounded, for a run that goes on past the square's
+// right edge.
+PixelSpan CoverPixels(double lower, double upper, std::int64_t lap = 0) {
+    PixelSpan span{EdgeBelow(lower), lap + EdgeAbove(upper)};
+    if (span.Empty()) {
+        span.first = static_cast<std::int64_t>(std::floor((lower + double(lap) + upper) / 2));
+        span.end = span.first + 1;
+    }
+    return span;
+}
+
+// What of the span lies in low..high; empty when nothing does.
+PixelSpan Clip(const PixelSpan& span, std::int64_t low, std::int64_t high) {
+    return {std::max(span.first, low), std::min(span.end, high)};
+}
+
+// Both spans hold a pixel and lie inside the square.
+TileArea MakeArea(std::int32_t zoom, const PixelSpan& columns, const PixelSpan& rows) {
     TileArea area;
-    area.left = from;
-    area.top = top;
-    area.width = to - from;
-    area.height = bottom - top;
-    // to and bottom are exclusive edges, hence the minus one: columns 250 up to 512 touch tiles 0
+    area.left = columns.first;
+    area.top = rows.first;
+    area.width = columns.end - columns.first;
+    area.height = rows.end - rows.first;
+    // A span's end is exclusive, hence the minus one: columns 250 up to 512 touch tiles 0
     // and 1, not tile 2.
-    area.firstTileX = from / TileSide;
-    area.lastTileX = (to - 1) / TileSide;
-    area.firstTileY = top / TileSide;
-    area.lastTileY = (bottom - 1) / TileSide;
-    // Pixel centres, half a pixel in from each edge: the bottom row is bottom - 1, whose centre
-    // lies at bottom - 0.5.
-    area.corners = {LatitudeAtPixelY(zoom, double(bottom) - 0.5), LongitudeAtPixelX(zoom, double(from) + 0.5),
-                    LatitudeAtPixelY(zoom, double(top) + 0.5), LongitudeAtPixelX(zoom, double(to) - 0.5)};
+    area.firstTileX = columns.first / TileSide;
+    area.lastTileX = (columns.end - 1) / TileSide;
+    area.firstTileY = rows.first / TileSide;
+    area.lastTileY = (rows.end - 1) / TileSide;
+    // Pixel centres, half a pixel in from each edge: the bottom row is rows.end - 1, whose centre
+    // lies at rows.end - 0.5.
+    area.corners = {
+        LatitudeAtPixelY(zoom, double(rows.end) - 0.5), LongitudeAtPixelX(zoom, double(columns.first) + 0.5),
+        LatitudeAtPixelY(zoom, double(rows.first) + 0.5), LongitudeAtPixelX(zoom, double(columns.end) - 0.5)};
     return area;
+}
+
+// The columns of a box that has some width, west first: one span, or two when the box crosses the
+// 180th meridian and holds columns on both sides of it.
+std::vector<PixelSpan> ColumnSpans(std::int32_t zoom, const MapCorners& box) {
+    const std::int64_t world = WorldPixels(zoom);
+    const double left = PixelXAtLongitude(zoom, box.left);
+    const double right = PixelXAtLongitude(zoom, box.right);
+    if (box.left < box.right) {
+        const PixelSpan columns = CoverPixels(left, right);
+        // The middle of a sliver ending at 180 can round to the square's right edge itself.
+        if (columns.first >= world) return {PixelSpan{world - 1, world}};
+        return {columns};
+    }
+    // One run going on past the right edge, cut there. A side that holds no column (a box
+    // starting at 180 or ending at -180) is left out.
+    const PixelSpan columns = CoverPixels(left, right, world);
+    const PixelSpan west = Clip(columns, 0, world);
+    const PixelSpan east = Clip(columns, world, 2 * world);
+    std::vector<PixelSpan> spans;
+    if (!west.Empty()) spans.push_back(west);
+    if (!east.Empty()) spans.push_back(PixelSpan{east.first - world, east.end - world});
+    return spans;
 }
 
 }  // namespace
@@ -122,38 +174,29 @@
     const auto row = [zoom, world](double latitude) {
         return std::clamp(PixelYAtLatitude(zoom, latitude), -1.0, double(world) + 1);
     };
-    // The top edge has the smaller pixel row, so widening outward rounds it down and the bottom
-    // edge up.
-    const std::int64_t top = EdgeBelow(row(box.top));
-    const std::int64_t bottom = EdgeAbove(row(box.bottom));
+    // The top edge has the smaller pixel row, so it is the lower position.
+    const PixelSpan touched = CoverPixels(row(box.top), row(box.bottom));
     // Judged before clipping, so a box reaching past the square still reports that rows were left
     // out.
-    cut.cutAtGridEdge = top < 0 || bottom > world;
-    const std::int64_t topInside = std::max<std::int64_t>(top, 0);
-    const std::int64_t bottomInside = std::min(bottom, world);
+    cut.cutAtGridEdge = touched.first < 0 || touched.end > world;
+    const PixelSpan rows = Clip(touched, 0, world);
     // Both edges past the same side: a box from 86 to 89 degrees north clamps to row -1 at both
-    // edges, leaving no row inside.
-    if (bottomInside <= topInside) {
+    // edges and touches that row alone, leaving no row inside.
+    if (rows.Empty()) {
         cut.error = TileCutError::BeyondGrid;
         return cut;
     }
-    const std::int64_t from = std::clamp<std::int64_t>(EdgeBelow(PixelXAtLongitude(zoom, box.left)), 0, world);
-    const std::int64_t to = std::clamp<std::int64_t>(EdgeAbove(PixelXAtLongitude(zoom, box.right)), 0, world);
-    if (box.left < box.right) {
-        cut.parts.push_back(MakeArea(zoom, from, to, topInside, bottomInside));
-        return cut;
-    }
-    // Across the 180th meridian: the part up to the square's right edge, then the part from its
-    // left edge. A part that holds no column (a box starting at 180 or ending at -180) is none.
-    if (from < world) cut.parts.push_back(MakeArea(zoom, from, world, topInside, bottomInside));
-    if (to > 0) cut.parts.push_back(MakeArea(zoom, 0, to, topInside, bottomInside));
+    // From 180 to -180 both edges are the same meridian, so the box has no width.
+    if (box.left == 180 && box.right == -180) {
+        cut.error = TileCutError::Empty;
+        return cut;
+    }
+    for (const PixelSpan& columns : ColumnSpans(zoom, box)) cut.parts.push_back(MakeArea(zoom, columns, rows));
     // Names only a real split; a crossing box left with one part keeps an empty name.
     if (cut.parts.size() == 2) {
         cut.parts[0].part = "_west";
         cut.parts[1].part = "_east";
     }
-    // Neither part holds a column: a box from 180 to -180, whose from is world and whose to is 0.
-    if (cut.parts.empty()) cut.error = TileCutError::Empty;
     return cut;
 }
 
